When no zone is free, each later unit of a load can add another zone 0 "UNKNOWN" reservation, and those rows stay after the load gets a real zone. The load's Units are then counted several times over. Whenever a new reservation is written for a load, it should replace the load's earlier automatic "UNKNOWN" ones. Reservations marked Manual must stay, and the zone answered must not change.

Every new choice of zone ends in a plain INSERT into WarehouseZoneUsage, with Units set to the seats the load still needs. That works for a real zone, because the next unit finds it among the reserved zones and writes nothing. Zone 0 is different. It is only a placeholder and probably has no row of its own in WarehouseZone, so it never comes back as a reserved zone with room. The next unit of the same load therefore goes through the whole choice again and inserts again.

Take a load of three units with 2 seats each, at a plant with no free zone, where each unit is labelled before the next one asks. The need is 6, then 4, then 2. Today that leaves three rows for zone 0 whose Units add up to 12, although the load never needed more than 6. With the change, each new row replaces the one before it, so a single row with Units 2 remains. If a real zone becomes free before the third unit, today the load ends up with that zone at 2 plus stale zone 0 rows of 6 and 4. Afterwards it holds only the real zone's row with 2.

The new row already states the whole remaining need, so any earlier placeholder for the same load is superseded the moment that row is written. I delete those placeholders just before the INSERT. Updating the old row in place would keep its EnteredBy and EnteredDate, but a load may already have several zone 0 rows, and an update would turn all of them into reservations of the real zone, each with the full need. That would overstate the zone's use. The price of deleting is that EnteredBy and EnteredDate describe the latest choice and not the first one, which I accept for a row that only says no zone was found.

The DELETE has to be narrow. It matches the load's ID, so other waiting loads keep their rows, and it matches zone 0, so the load's real reservations stay. It also requires Manual to be 0 or null. The INSERT always writes 0 there, so a row with another value was probably entered by a person and is not ours to remove. The statement runs after the zone has been chosen and touches neither the zoneId nor the name in the answer, so callers get the same answer for that unit. Since both statements belong to the same transaction, a rollback restores the old placeholders together with undoing the new row.

A test should ask twice for one load with no free zone, storing a labelled unit in between, and expect one zone 0 row holding the second need. It should then add a free zone, ask again, and expect only that zone's row. Two further cases are worth pinning down: a zone 0 row with Manual set to 1 survives, and so does another load's zone 0 row. The comment at the top also needs correcting, because it says later units find any new choice among the reserved zones, which does not hold for zone 0.

@@ -2,8 +2,9 @@
  * Picks and reserves a staging zone for a load's next unit inside one transaction. It first locks
  * the plant's zones. It then tries, in turn: a zone already reserved for the load with room for
  * this unit, a free zone chosen by size, and finally zone 0 "UNKNOWN". Any new choice is written
- * to WarehouseZoneUsage for the seats the load still needs, so later units of the load find it
- * among the reserved zones.
+ * to WarehouseZoneUsage for the seats the load still needs. Later units of the load find a real
+ * zone among the reserved zones. Zone 0 is only a placeholder: the next unit chooses again, and
+ * the reservation written then replaces the placeholder, so a load's need is not counted twice.
  */
 #include "production/WarehouseZones.h"
 
@@ -94,8 +95,16 @@
             out.zoneId = chosen.value(0).toLongLong();
             out.name = chosen.value(1).toString();
         }
+        // The load's earlier "UNKNOWN" reservations give way to the one written below, which
+        // covers all the load still needs. Example: needs of 6, 4 and 2 with no zone free leave
+        // one row of 2 for zone 0, not three rows adding up to 12. Rows marked Manual were not
+        // written here and stay, as do the load's reservations of real zones.
+        db.exec(QStringLiteral("DELETE FROM WarehouseZoneUsage WHERE LoadID = :l AND WarehouseZoneID = 0 "
+                               "AND COALESCE(Manual, 0) = 0"),
+                {{":l", loadId}});
         // The reservation records the whole remaining need as Units. EnteredDate and EditedDate
-        // use the database's own clock through the dialect.
+        // use the database's own clock through the dialect; after a replaced placeholder they
+        // tell when this choice was made, not when the load first went without a zone.
         db.exec(QStringLiteral("INSERT INTO WarehouseZoneUsage (WarehouseZoneID, LoadID, Units, Manual, EnteredBy, "
                                "EnteredDate, EditedBy, EditedDate) VALUES (:z, :l, :n, 0, :u, %1, :u, %1)")
                     .arg(db.dialect().now()),
